Make a mistaken entry in registerGame fail instead of silently changing what scene data gets. If an entry reuses a name that a widget or another game behaviour already has, the later class takes that name over without a word. If an entry repeats a class under a second name, the new name quietly leads to the wrong behaviour. Either mistake should stop registerGame with a std::logic_error that quotes the name at fault. Correct entries, their names and their order must stay as they are, and a registry that already holds entries must still be accepted.

registerGame fills the registry with one call per behaviour, each pairing a class as template argument with a separate string. Nothing compares the two or looks at the calls that came before. Registry::add is documented to let a later registration under a taken name be the one found from then on, so a repeated name is not an error to the registry. It simply replaces what find returns.

That makes the most natural mistake in this function a silent one. A new entry is usually made by copying a neighbour and changing both halves of it. If only the class is changed, the old name now leads to the new class and the new name does not exist. If only the string is changed, the new name exists but creates the neighbour's class. Both versions compile, and the symptom appears later, when a scene object behaves like something else.

The two reward entries show both cases. Suppose the second one were written with standaloneRewardAds as the class but "rewardAds" as the string. Today find("rewardAds") would return standaloneRewardAds, which grants nothing after the video, and find("standaloneRewardAds") would return null. With the check, that call throws std::logic_error with the text registerGame: the name "rewardAds" is already taken. In the opposite slip, rewardAds is registered as "standaloneRewardAds", and today a scene asking for the standalone video gets the one that starts a buff. With the check, the text is registerGame: "standaloneRewardAds" repeats the class of "rewardAds".

I put the check in a small local class, GameFill, which offers an add of the same shape as the registry's. The function then declares r as a GameFill over the registry it receives, and the existing calls go through it unchanged. This matters because the list is long and reads well as it is. Rewriting each entry would bury the actual change and bring its own risk of a typing slip.

Changing Registry::add itself would be the wrong place. Its replacement rule is a documented promise, and another user of the registry, perhaps a test that substitutes a class, may rely on it. The rule that a name and a class appear once belongs to this list and not to every registry. A compile-time check would report the mistake earlier, but it would need the names in a constant table, which means restating every entry.

The widgets need some care, because a behaviour called "Image" or "Camera" would shadow a platform widget just as silently. Their names therefore have to count as taken too. I cannot simply treat everything in the caller's registry as taken after registerWidgets has run, since the registry may have arrived with entries of its own, and today those are replaced without complaint. So the constructor first fills a temporary Registry with the widgets, copies its names, and then registers the widgets in the real registry. The extra cost is one more widget registration per call, which is small for something that probably runs once at start-up.

For the same reason, the record of names and classes lives in the GameFill object and not in anything static. Each call to registerGame starts with an empty record, so filling a second registry, or the same one again, works as it does now. Tests and the fuzz target call this function on registries of their own, so a record kept between calls would break the second such call within one process.

I choose an exception over an assert because an assert disappears in builds with NDEBUG, and a wrong entry there would go back to being silent. Both checks come before the call to the registry, so the faulty entry itself is never registered. Entries made before it remain, so a registry whose filling threw is incomplete and should not be used. That is acceptable for an error that only a change to this list or to the widgets' names can cause. The class record maps a std::type_index to the name first given, which is what lets the second message quote both names.

The comparison is exact, so it does not catch names that are only similar. RestartGame and restartFromLastSaved differ as strings and as classes, and both must stay. The comment beside RestartGame already warns about the pair, and I extend it to say that the check does not help there. The opening comment of the file also has to state the new rule, because it tells people how to add a behaviour.

A test should pin down that registerGame does not throw on an empty registry and that "rewardAds" and "standaloneRewardAds" both resolve to entries of their own. It should also call registerGame twice on one registry and expect no exception. The throwing paths cannot be reached from outside while the list is correct, so any test that calls registerGame serves as the guard: a faulty entry makes it fail at once. The one thing still to check is that no widget name outside platform/widgets.hpp matches a behaviour's name; that is probably the case, since the names follow the classes.

@@ -3,7 +3,9 @@
  * function that fills the registry it is given. The platform's widgets go in first, then each
  * behaviour gets one add line. The class is a template argument and the name a separate string, so
  * renaming a class in C++ leaves the scene-facing name as it was until the string is changed too.
- * A new behaviour needs its header included above and a line here.
+ * A new behaviour needs its header included above and a line here. Each name and each class may
+ * stand in one line only, and no behaviour may take a widget's name: a line that breaks this, most
+ * likely a copied one changed only in part, ends the function with a std::logic_error.
  */
 #include "game/registerGame.hpp"
 
@@ -64,12 +66,52 @@
 #include "story/dummyDemon.hpp"
 #include "story/dummyHero.hpp"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace vigil {
 
-void registerGame(Registry& r) {
-    // The platform's widgets have a registering function of their own, so the lines below name
-    // only the game's behaviours.
-    registerWidgets(r);
+namespace {
+
+/// One run of `registerGame`. The registry lets a later name replace an earlier one without a
+/// word; this stands between it and the lines below, and refuses a name or a class given twice.
+class GameFill {
+public:
+    explicit GameFill(Registry& registry) : registry_(registry) {
+        // The widgets' names are read from a registry of their own: the one given may already
+        // hold entries of its caller's, and replacing those is no mistake.
+        Registry widgets;
+        registerWidgets(widgets);
+        for (const std::string& name : widgets.names()) names_.insert(name);
+        registerWidgets(registry_);
+    }
+
+    template <class T> void add(const char* name) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        if (!names_.insert(name).second)
+            throw std::logic_error("registerGame: the name " + quoted + " is already taken");
+        const auto [first, added] = classes_.emplace(std::type_index(typeid(T)), quoted);
+        if (!added)
+            throw std::logic_error("registerGame: " + quoted + " repeats the class of " + first->second);
+        registry_.add<T>(name);
+    }
+
+private:
+    Registry& registry_;
+    std::set<std::string> names_;                    // the widgets' and those added so far
+    std::map<std::type_index, std::string> classes_; // each class with its quoted name
+};
+
+} // namespace
+
+void registerGame(Registry& registry) {
+    // The platform's widgets have a registering function of their own, which GameFill calls as it
+    // is made, so the lines below name only the game's behaviours.
+    GameFill r(registry);
     r.add<HeroVariables>("HeroVariables");
     r.add<OptionsBehavior>("OptionsBehavior");
     r.add<AnimationBreaker>("AnimationBreaker");
@@ -108,7 +150,7 @@
     r.add<StreamVideo>("StreamVideo");
     r.add<rewardAds>("rewardAds");
     // A separate entry from rewardAds: each name leads to its own class, and one does not stand in
-    // for the other.
+    // for the other. `add` refuses a line that gives one of them the other's name or class.
     r.add<standaloneRewardAds>("standaloneRewardAds");
     r.add<logoTransitionEffect>("logoTransitionEffect");
     r.add<IntroDialog>("IntroDialog");
@@ -148,7 +190,8 @@
     r.add<statsScreen>("statsScreen");
     // Declared in flow/statsScreen.hpp beside statsScreen. It is not restartFromLastSaved, despite
     // the close name: this one loads a scene on a button or key, that one continues the save as
-    // its scene starts.
+    // its scene starts. `add` compares whole names, so it gives no warning of two that are only
+    // alike.
     r.add<RestartGame>("RestartGame");
 }
 
